The ADPCM checks for wave banks set block heads only at the very start of a wave, so they say nothing about what the decoder does when it moves on to a second or third block. A decoder that kept its predictor or step index across a block boundary would garble longer mono sounds and still satisfy them. Please cover a mono ADPCM wave of several blocks with different heads. The tests should check the samples on both sides of the first block boundary, and check that each block decodes the same inside the wave as alone.

The ADPCM tests describe a wave as zeroed blocks of 36 bytes per channel, each with a 4-byte head and 64 nibbles, and then overwrite individual bytes. The head overwrites all use fixed positions at the start of the wave: `data[2]` for the step index in `big_index` and `index_88`, and `data[0]` to `data[2]` for `loud` and `quiet`. These positions only ever reach block 0. The `loud` and `quiet` waves are also built with `adpcm_wave(1, 1)`, so they have no second block at all.

That leaves a real gap. The head exists so that a block can be decoded without its predecessor, and a decoder has to reload both the predictor and the step index at every boundary. If it loaded them once and let them run on, a wave of one block would still decode correctly, and so would the clamping cases in `edges`. The mistake would only be heard in longer sounds, as an offset or as steps of the wrong size.

The test needs heads at several block positions, so I want a small helper that writes one, `put_head`. It takes a mono wave, a block number, a predictor and a step index. It stores the predictor lowest byte first in the first two bytes of the block and the index in the third. The position is 36 times the block number, which matches the layout that the comment at the top describes for one channel.

I limit the helper to mono on purpose. In a stereo block the two heads and the nibbles of both channels share 72 bytes, and the way they interleave is a separate question that deserves its own hand-worked vector. Adding a channel argument here would suggest that this layout is pinned down, when the new test does not touch it. The parameter is therefore called `mono`, and the comment says the same.

The existing overwrites of the head should go through the helper too, because otherwise the file has two ways of doing the same thing. For `big_index` and `index_88` the call passes predictor 0, which is what the hand vector there starts from, and index 120 or 88. For `loud` the bytes 0xFF and 0x7F become the plain value 32767. For `quiet`, 0x00 and 0x80 become -32768, and I pass 88 explicitly although the copy of `loud` already holds it. The bytes in the bank do not change, so those checks keep their meaning, and the trailing comments that translate bytes into numbers are no longer needed.

The new wave has three blocks. Block 0 starts at predictor 0 and index 0 and holds zero nibbles until its last byte. At step 7 a zero nibble adds an eighth of the step, which rounds down to 0, so the output stays at 0. The last byte, `data[35]`, is 0x77, which gives 11 for sample 62 and 41 for sample 63. Checking samples 61 to 63 therefore also pins the end of a block, including the values of the last two nibbles.

That last byte matters for the boundary as well. Without it, block 0 would end at predictor 0 and index 0, and a step index carried into block 1 would equal the one in the head of block 1. With it, block 0 ends at predictor 41 with the step grown to 34, so neither value matches what block 1 asks for.

Block 1 has predictor 1000, index 0 and the bytes 0x77 and 0x0F, so its nibbles are 7, 7, 0xF and 0. They move the predictor by 11, 30, -63 and 9, and the expected samples are 1011, 1041, 978 and 987. A decoder that reloaded the predictor but kept the index would start at step 34 and give 1063 for the first sample. One that reloaded the index but kept the predictor would give 52. The first sample alone tells both mistakes from the correct result.

Block 2 uses the same nibbles with predictor -1000 and index 8, where the step is 16. The moves are now 30, 63, -136 and 19, so the samples are -970, -907, -1043 and -1024. A different starting step matters here, because an index that was reset to 0 at each boundary, rather than read from the head, would pass block 1 but would start block 2 at -989.

Hand values cover only the first four samples of each block and the last three of block 0. To cover the rest, the same bank holds every block again as a wave of its own, and the test compares all 64 samples of each with the matching stretch of the long wave. This comparison needs no further arithmetic. It would not be enough alone, since a fault inside a block would appear on both sides, so I keep the fixed values next to it.

I considered extending the existing hand-vector test by giving its waves more blocks. It already covers the frame count, the nibble order, the index limit and the clamping, and a failure at a boundary would be harder to recognise among those. A separate test with a small table of blocks names the property it checks, and the block number printed on failure shows where it broke. The table also keeps each head beside the samples that are expected from it.

The samples come from `ks_alloc` and are released with `ks_wave_free`, so the new test frees the long entry and each short one after use. The frame counts are asserted before the samples are read, because a wave that came back too short would otherwise be read past its end. The decoder itself needs no change for any of this: every expectation follows from a block layout with its own head and from the step arithmetic that the existing hand values already use.

@@ -9,13 +9,23 @@
 // and checks samples, loops and refusals against values worked out by hand. Tests describe waves
 // in a fx_wbnd_format, turn it into bytes with fx_wbnd, and for refusals overwrite single fields
 // afterwards. ADPCM waves start here as zeroed blocks of 36 bytes per channel, a 4-byte head and
-// 64 nibbles, which tests then patch. An entry that was read owns its samples until ks_wave_free.
+// 64 nibbles, which tests then patch, the head of a mono block through put_head. An entry that was
+// read owns its samples until ks_wave_free.
 static fx_wave adpcm_wave(int channels, int blocks) {
     fx_wave w;
     w.codec = 1;
     w.channels = channels;
     w.data.assign((size_t)36 * channels * blocks, 0);
     return w;
+}
+
+// Writes the head of one block of a mono ADPCM wave: the signed 16-bit predictor, lowest byte
+// first, then the step index. The fourth byte of the head stays as it is.
+static void put_head(fx_wave &mono, int block, int predictor, int index) {
+    size_t at = (size_t)36 * block;
+    mono.data[at] = (uint8_t)predictor;
+    mono.data[at + 1] = (uint8_t)(predictor >> 8);
+    mono.data[at + 2] = (uint8_t)index;
 }
 
 // Overwrites four bytes already in the bank, lowest byte first as the format stores them; the bank
@@ -37,10 +47,10 @@
     mono.data[5] = 0x0F;  // samples 2 and 3
     s.waves.push_back(mono);
     fx_wave big_index = mono;
-    big_index.data[2] = 120;  // acts as 88
+    put_head(big_index, 0, 0, 120);  // acts as 88
     s.waves.push_back(big_index);
     fx_wave index_88 = mono;
-    index_88.data[2] = 88;
+    put_head(index_88, 0, 0, 88);
     s.waves.push_back(index_88);
     fx_bytes bank = fx_wbnd(s);
 
@@ -77,13 +87,10 @@
     // sums saturate at 32767 and -32768 instead of wrapping.
     fx_wbnd_format edges;
     fx_wave loud = adpcm_wave(1, 1);
-    loud.data[0] = 0xFF;  // predictor 32767
-    loud.data[1] = 0x7F;
-    loud.data[2] = 88;
+    put_head(loud, 0, 32767, 88);
     loud.data[4] = 0x07;  // +7, then 0
     fx_wave quiet = loud;
-    quiet.data[0] = 0x00;  // predictor -32768
-    quiet.data[1] = 0x80;
+    put_head(quiet, 0, -32768, 88);
     quiet.data[4] = 0x0F;  // -7, then 0
     edges.waves = {loud, quiet};
     fx_bytes eb = fx_wbnd(edges);
@@ -97,6 +104,56 @@
         EXPECT_EQ(e.pcm[1], want[k][1]) << k;
         ks_wave_free(&e);
     }
+}
+
+// In a wave of several blocks each one starts from the predictor and the step index in its own
+// head and takes nothing over from the block before it.
+TEST(Xwb, AdpcmBlocksStartFromTheirOwnHeads) {
+    struct Block { int predictor, index; uint8_t first, second; int16_t want[4]; };
+    const Block blocks[] = {
+        // An eighth of step 7 rounds down to 0, so zero nibbles leave the predictor alone.
+        {0, 0, 0x00, 0x00, {0, 0, 0, 0}},
+        // From step 7 the nibbles 7, 7, 0xF and 0 move by 11, 30, -63 and 9.
+        {1000, 0, 0x77, 0x0F, {1011, 1041, 978, 987}},
+        // Index 8 is step 16, from where the same nibbles move by 30, 63, -136 and 19.
+        {-1000, 8, 0x77, 0x0F, {-970, -907, -1043, -1024}},
+    };
+    const int n = 3;
+    fx_wave whole = adpcm_wave(1, n);
+    for (int k = 0; k < n; k++) {
+        put_head(whole, k, blocks[k].predictor, blocks[k].index);
+        whole.data[36 * k + 4] = blocks[k].first;
+        whole.data[36 * k + 5] = blocks[k].second;
+    }
+    // Block 0 ends at predictor 41 and step 34, so either of them carried into block 1 would show.
+    whole.data[35] = 0x77;
+    fx_wbnd_format s;
+    s.waves.push_back(whole);
+    // Entries 1 to 3 hold the same blocks again, each as a wave of its own.
+    for (int k = 0; k < n; k++) {
+        fx_wave one = adpcm_wave(1, 1);
+        for (int i = 0; i < 36; i++) one.data[i] = whole.data[36 * k + i];
+        s.waves.push_back(one);
+    }
+    fx_bytes bank = fx_wbnd(s);
+
+    wave_entry e;
+    ASSERT_EQ(ks_xwb_entry(bank.data(), bank.size(), 0, &e, nullptr, 0), 0);
+    ASSERT_EQ(e.frames, 64 * n);
+    EXPECT_EQ(e.pcm[61], 0);
+    EXPECT_EQ(e.pcm[62], 11);
+    EXPECT_EQ(e.pcm[63], 41);
+    for (int k = 0; k < n; k++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(e.pcm[64 * k + i], blocks[k].want[i]) << k << " " << i;
+        }
+        wave_entry one;
+        ASSERT_EQ(ks_xwb_entry(bank.data(), bank.size(), k + 1, &one, nullptr, 0), 0);
+        ASSERT_EQ(one.frames, 64);
+        EXPECT_EQ(memcmp(e.pcm + 64 * k, one.pcm, 64 * 2), 0) << k;
+        ks_wave_free(&one);
+    }
+    ks_wave_free(&e);
 }
 
 // 8-bit samples are unsigned around 0x80 and are scaled by 256, so 0xFF becomes 127 * 256 = 32512
